Claiming a recording left behind takes its lock but never learns how long the file is, so size() and readFrom() do not describe the claimed file. Make a claimed recording's length and contents available through the same object, so that a holder can examine it under the lock.

claim opens the path read-only, takes the lock and returns true without touching size_. The opening comment says that readFrom relies on size_ instead of a stat, so the length must be right before anything is read. On a fresh Journal, size_ starts at 0. Claiming a 300-byte recording therefore gives size() == 0, and readFrom(0) comes back empty although the descriptor could supply every byte. On a Journal that last wrote 500 bytes, size() still says 500 after the claim, which describes the previous file.

I want claim to set size_ itself, with one fstat on the descriptor it already holds. Having readFrom call stat each time would also work, but it would go against the tracked length that the class is built around. The order matters: the length has to be taken after flock succeeds, because until then a program that is still writing could make the file longer. With the new lines, the 300-byte recording gives size() == 300 and readFrom(0) returns its 300 bytes, whatever the object held before.

The result of claim keeps resting on the open and the lock alone, so the caller that tests left.claim(path) gets the same answer as today. If fstat fails, or the path is something other than a regular file, the claim still succeeds with a length of 0. I also set size_ to 0 before opening, so a refused claim no longer leaves the previous file's length in size(). The descriptor stays O_RDONLY, so append and truncate cannot change a claimed file. The opening comment now suggests that they can, so it needs correcting too.

A test should write a file of known bytes, claim it, and compare size(), readFrom(0) and a readFrom from the middle. It should also claim with a Journal that wrote a longer file earlier, and check that size() is 0 after a claim refused because another descriptor holds the lock.

@@ -1,8 +1,9 @@
 /*
  * Keeps a recording file open through a raw descriptor under an advisory flock lock, tracking its
  * length in size_ so readFrom and truncate need no stat. open makes a fresh file with O_EXCL,
- * locks it and writes the header; claim locks a file left behind instead; append, readFrom and
- * truncate then work on the held descriptor until close.
+ * locks it and writes the header; claim locks a file left behind instead and takes its length,
+ * for reading only. Until close, append and truncate work on a file made by open, and readFrom on
+ * either kind.
  */
 #include "replay/journal.h"
 
@@ -70,10 +71,18 @@
 bool Journal::claim(const QString& path) {
     close();
     path_ = path;
+    // No length from an earlier file outlives the claim, even one that is refused.
+    size_ = 0;
     // Read-only is enough to take the lock, and a file that cannot be opened cannot be claimed.
     fd_ = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0)
+    if (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+        // Measured only under the lock: before that, its writer could still be adding to it.
+        // Anything but a regular file counts as empty.
+        struct stat held = {};
+        if (::fstat(fd_, &held) == 0 && S_ISREG(held.st_mode))
+            size_ = held.st_size;
         return true;
+    }
     close();
     return false;
 }
